When a GL call goes wrong on a context that ShareContextsWith creates, the most the engine offers is a bare GL error, without the driver's explanation. We want an opt-in way to see what the driver says. With OFX_GL_DEBUG_OUTPUT set to 1 in the environment, a newly created context should write the driver's high and medium severity debug messages to standard output, naming the context. With the value all, low severity messages and notifications should appear too, with the context's setup marked off. Any other value, or none, must leave things as they are.

ShareContextsWith makes a new context current, loads the entry points and then sets up its initial state between two calls to GLCheckRuntimeErrors. That check is switchable, and when it is on it throws an exception standing for a GL error code. Several state calls sit before the second check, so a failure there says which code was raised, but not which call raised it or why.

After setup the position is no better. An error raised later on the context stays in the GL error flag until somebody reads it, and any explanation the driver has is lost. The contexts are 4.5 compatibility contexts, and debug output has been core since 4.3, so the driver can already explain itself. Nothing in the setup asks it to.

The right place to ask is the setup itself. Debug output is state of the individual context, and this function is where the context first becomes current with its entry points loaded. If the callback is installed here, it stays with the context on whichever thread uses it later. The plug-in manager makes its backup context through ShareContextsWith, so that context gains the option without any work in the manager.

I considered tying this to the existing runtime error check, but that switch decides whether errors throw. Somebody who wants to read the driver's messages should not have to change the control flow to get them, and somebody who already runs with the check on should not suddenly get extra output. A separate environment variable, OFX_GL_DEBUG_OUTPUT, keeps the two independent and needs no new declaration for callers.

I also leave borrowed contexts alone. A context belonging to a host may have its own debug callback, and replacing it would take messages away from that host. Only the context created in this function gets the callback, so the caller's context keeps whatever debug state it had.

Two levels are enough. The value "1" keeps high and medium severity, which is where errors and serious warnings belong. The value "all" also enables low severity and notifications, which can be noisy. I set both of those severities explicitly in either mode, because GL starts with low severity disabled and notifications enabled, and neither mode matches that default. Any other text, such as "yes", means off, just like an unset variable.

I read the variable once for each context created and keep the result in a local. Creating a context is rare, so the lookup costs nothing that matters, and the local guarantees that the debug group opened at the start of setup is closed at its end even if the environment changes in between. A value cached for the whole process would make it impossible for one test program to try several settings.

The order inside the setup matters. The debug functions are GL entry points, so they can only be called after InitGLEntryPoints. I put them after the first GLCheckRuntimeErrors, so that check still covers only what came before them. The second check then covers the debug calls together with the rest of the state. The driver still records errors in the usual flag, so the callback does not hide anything from that check.

I turn on synchronous output as well. Without it a driver may deliver a message later or from one of its own threads, and the message could no longer be matched to a call. With it, the callback runs on the calling thread before the GL call returns, so a breakpoint in the callback shows the culprit on the stack. This is slower, but only a process that asked for the option pays for it. The callback takes no engine lock, so it is safe even when GL is called while the make-current mutex is held.

The callback receives the context handle as its user parameter and only prints its value. I do not pass the OpenGLContext object, because a context that is still current on another thread can outlive that object, and a pointer to it would then dangle. The callback builds the whole line in a string stream before writing it, which makes it much less likely that messages from two threads get mixed within a line. It also strips trailing newlines from the message, because some drivers probably include one.

As an example, take an invalid enum passed to glEnable on a finished context. At present the call sets GL_INVALID_ENUM and prints nothing. With the variable set to "1", a driver that reports the error as type error and severity high produces a line beginning "OpenGL context", followed by the handle and "debug message (error, high, id", then the id and the driver's own text. If the variable is unset, DebugOutputLevel returns Off, neither debug block runs, and the result is the same as now.

The second example is the setup under "all". The debug group named "context setup" is itself reported as a notification when it opens and again when it closes, so messages between those two lines belong to setup and later ones do not. Under "1" notifications are disabled, so the group prints nothing. If the second check throws, the group has already been closed. How much a driver says on a context that was not created as a debug context is its own choice, so the option promises to pass messages on, not that there will be any.

A test should not depend on the driver's wording. It can set the variable, create a context, make it current, capture std::cout and call glDebugMessageInsert with an application message. A high severity message must appear under both "1" and "all", while a notification must appear only under "all". With the variable unset, or set to "yes", neither may print. It is also worth checking that the context current before the call is current again afterwards, and that inserting a message there does not reach this callback.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -16,11 +19,71 @@
 
 using kavo::platform::GLContextHandles;
 
+// What a context made here reports of the driver's debug messages, chosen by
+// OFX_GL_DEBUG_OUTPUT in the environment: "1" for high and medium severity,
+// "all" for every severity, nothing for any other value or none.
+enum class DebugOutput { Off, Important, All };
+
+DebugOutput DebugOutputLevel() {
+  const char* value = std::getenv("OFX_GL_DEBUG_OUTPUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "1") return DebugOutput::Important;
+  if (text == "all") return DebugOutput::All;
+  return DebugOutput::Off;
+}
+
 std::atomic<MakeCurrentFunction> g_makeCurrent{&kavo::platform::MakeGLContextCurrent};
 
 std::mutex& MakeCurrentMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "push group";
+    case GL_DEBUG_TYPE_POP_GROUP: return "pop group";
+    default: return "other";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+  }
+}
+
+// `context` is the EGL handle, only printed: the GL context can outlive its
+// OpenGLContext while another thread has it current.
+void GLAPIENTRY WriteDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                  const GLchar* message, const void* context) {
+  std::string_view text(message, static_cast<size_t>(length));
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Written as one piece, since several threads may report at once.
+  std::ostringstream line;
+  line << "OpenGL context " << context << " debug message (" << DebugTypeName(type) << ", "
+       << DebugSeverityName(severity) << ", id " << id << "): " << text << '\n';
+  std::cout << line.str() << std::flush;
+}
+
+// For the current context, whose handle is `context`. Debug output is core
+// since GL 4.3. Synchronous, so that a message comes from within the call
+// that caused it.
+void EnableDebugOutput(DebugOutput level, kavo::platform::EglContextHandle context) {
+  const GLboolean minor = level == DebugOutput::All ? GL_TRUE : GL_FALSE;
+  glDebugMessageCallback(&WriteDebugMessage, context);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, minor);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, minor);
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 }  // namespace
@@ -98,11 +161,16 @@
   GLContextHandles handles = share;
   handles.context = created;
   auto context = std::make_shared<OpenGLContext>(handles, true, 0);
+  const DebugOutput debugOutput = DebugOutputLevel();
 
   if (!kavo::platform::MakeGLContextCurrent(handles)) throw std::runtime_error("Unable to Share GL Contexts");
   try {
     kavo::platform::InitGLEntryPoints();
     zytl::gl::GLCheckRuntimeErrors();
+    if (debugOutput != DebugOutput::Off) {
+      EnableDebugOutput(debugOutput, created);
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "context setup");
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -113,6 +181,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    if (debugOutput != DebugOutput::Off) glPopDebugGroup();
     zytl::gl::GLCheckRuntimeErrors();
   } catch (...) {
     kavo::platform::MakeGLContextCurrent(previous);
